The replay tests check where a changed game is reported only for a recording hashed at every frame, so nothing pins down what a replay says when its hashes are further apart. The check on the last agreeing frame also accepts a longer number that merely starts with the right digits. I want replays covered at several hash spacings, both for an unchanged game and for one wrong recorded hash, with the reported frames compared as whole numbers. Refused recordings should also be shown to give no verdict about the game. These frame numbers are what someone hunting a divergence relies on.

What a replay is for, when it fails, is to say where the game went a different way. The output has two numbers for that: the frame after "differs first at frame" and the frame after "the last that agreed was at frame". The tests should be strict about both, and at the moment they are strict about one of them in one situation.

The changed-touch test builds text for each candidate frame f from changed to changed + 2 and searches the output for it. The first label is searched with a space after the number, so that number has to end there. The second label is searched with f - 1 at the very end of the expected text, and nothing says the number must stop at that point.

Take a touch changed at frame 612, with the game differing there. The present test looks for "the last that agreed was at frame 611". An output that says 6115 contains that text, so the check passes even though the reported frame is wrong. If the number is read as a whole, 6115 is compared with 611 and the test fails, while a correct 611 still passes.

So I read the numbers out of the output instead of composing text to search for. A small helper finds the label and parses the digits after it with std::from_chars, which stops at the first character that is not a digit. It returns an empty optional when the label is missing or no number follows it. Two thin wrappers, first_different and last_agreed, hold the two label texts so that each label is written once.

I considered appending a delimiter to the second search text, as the first one does with its space. That would require knowing which character the runner prints after the last agreeing frame, and the present check does not tell me. Parsing avoids the guess, and it also gives a failing comparison that shows both numbers instead of a bare false.

With the numbers available, the search loop in the changed-touch test becomes a range check. The first differing frame must be at least changed and at most changed + 2, and the last agreeing frame must be exactly one less than it. That is the same tolerance as today, and the comment explaining why a tap may take a frame or two to show still applies. I assert that the number exists before dereferencing it, so an output without it fails cleanly and prints the changed frame.

The larger gap is the spacing. The suite records with a hash every frame, which makes "the last that agreed" always the frame before. Recording declares hash_every and keeps hashes every that many frames plus one after the last frame, so a sparse recording is a normal case. There the last agreeing hash lies a whole interval back, and an implementation that simply printed the differing frame minus one would satisfy the present test.

I could run the game again with a larger --hash-every for each spacing, but that would mean another full game per spacing, and each would be a separate recording. Thinning the one already made is cheaper and keeps the input identical. The thinned recording keeps hashes whose frame is a multiple of the spacing, keeps the last one as well, and sets hash_every to match, which is the layout the structure documents.

For the divergence itself I change one recorded hash and leave the input alone. Then the game played back is the recorded one, and the only mismatch is at a frame I chose. The expected answer is exact, with no tolerance: the frame of the altered hash, and the frame of the kept hash before it. It also does not depend on what a particular tap does to the world.

Suppose the game has 1150 frames and the spacing is 400. The kept hashes are at frames 400, 800 and 1150, and the middle index is 1. Flipping the lowest bit of that hash must give 800 as the first difference and 400 as the last agreement. At spacing 1 the same test expects two neighbouring frames, so the dense case is covered by the same code. I assert that the middle index is above zero, because the check needs an earlier hash to name.

Each spacing also needs the unchanged replay, otherwise a replay that always complained about sparse hashes could hide behind the divergence case. I keep these as two separate tests. Both play in the data folder under fresh_, and a replay probably leaves a store behind, so a second one in the same test could be refused as starting from the wrong place. One replay per test avoids that.

Writing a modified recording and replaying it now happens in several tests, so it becomes a fixture helper. It returns the runner's result, and ASSERT macros cannot be used in a function that returns a value, so the write is checked with EXPECT_TRUE and its error is printed. A failed write still fails the test.

The refusals deserve one more check. They look at the exit code and the reason, but would accept output that also claims the same game or names a differing frame. A recording that was refused has not been compared, so neither statement should appear. I add that to the wrong-folder, damaged and missing cases and leave their existing checks as they are.

Finally, the full replay test should state what the thinning relies on: hash_every is 1, the first hash belongs to frame 1 and the last to the final frame. I assert that the hashes are not empty before reading the first and last of them. The successful replay should likewise name no differing frame. The comment at the top of the tests gets the spacing and the changed hash, since both become part of what is covered.

@@ -1,8 +1,14 @@
 // A recorded autopilot game played back: the same input from the same start goes through the
-// same state hashes; one changed input is found at the frame it changes the game; a recording
-// that is damaged, of another version or from another start is refused with the reason.
+// same state hashes, however far apart they are; one changed input is found at the frame it
+// changes the game, one changed hash at its own frame; a recording that is damaged, of another
+// version or from another start is refused with the reason.
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +22,34 @@
 
 using std::filesystem::path;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+constexpr const char* kSameGame = "replay: the same game";
+
+// The whole number printed right after `label`; none when `out` does not have it.
+std::optional<std::uint64_t> number_after(const std::string& out, const std::string& label) {
+  const std::size_t at = out.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  std::uint64_t number = 0;
+  const auto parsed =
+      std::from_chars(out.data() + at + label.size(), out.data() + out.size(), number);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// The frames a replay names when it leaves the recorded game.
+std::optional<std::uint64_t> first_different(const std::string& out) {
+  return number_after(out, "differs first at frame ");
+}
+std::optional<std::uint64_t> last_agreed(const std::string& out) {
+  return number_after(out, "the last that agreed was at frame ");
+}
+
+// A refused recording is not compared: nothing is said of the game, good or bad.
+void expect_no_verdict(const RunnerResult& result) {
+  EXPECT_THAT(result.out, Not(HasSubstr(kSameGame)));
+  EXPECT_FALSE(first_different(result.out).has_value()) << result.out;
+}
 
 // A short day in the grocery from an empty data folder, hashed every frame.
 class RecordedGame : public ::testing::Test {
@@ -41,6 +75,13 @@
   RunnerResult replay(const path& recording) {
     return run_runner({"--replay", recording.string(), "--data-dir", (fresh_ / "data").string()});
   }
+  // Replays `edited` from a file of its own; once a test, as the data folder is used by it.
+  RunnerResult replay_edited(const Recording& edited) {
+    const path to = fresh_ / "edited.skr";
+    const auto written = write_recording(to, edited);
+    EXPECT_TRUE(written.ok()) << written.error();
+    return replay(to);
+  }
   static void write_bytes(const path& to, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(to, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -61,11 +102,16 @@
   EXPECT_EQ(r.front_end, "autopilot");
   EXPECT_EQ(r.first_scene, "Splash");
   EXPECT_GT(r.frames.size(), 1000u);
+  EXPECT_EQ(r.hash_every, 1u);
   EXPECT_EQ(r.hashes.size(), r.frames.size());
+  ASSERT_FALSE(r.hashes.empty());
+  EXPECT_EQ(r.hashes.front().frame, 1u);
+  EXPECT_EQ(r.hashes.back().frame, r.frames.size());
 
   const RunnerResult result = replay(file());
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-  EXPECT_THAT(result.out, HasSubstr("replay: the same game"));
+  EXPECT_THAT(result.out, HasSubstr(kSameGame));
+  EXPECT_FALSE(first_different(result.out).has_value()) << result.out;
 }
 
 TEST_F(RecordedGame, OneChangedTouchIsFoundAtTheFrameItChangesTheGame) {
@@ -80,22 +126,57 @@
         break;
       }
   ASSERT_NE(changed, 0u) << "no touch in the second half of the game";
-  const path edited = fresh_ / "edited.skr";
-  ASSERT_TRUE(write_recording(edited, r).ok());
-
-  const RunnerResult result = replay(edited);
+
+  const RunnerResult result = replay_edited(r);
   EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
   // Hashes are taken as each frame starts, once its input is in: a tap moves the game at once,
   // what it sets going shows a frame or two later.
-  bool found = false;
-  for (std::size_t f = changed; f <= changed + 2; ++f)
-    if (result.out.find("differs first at frame " + std::to_string(f) + " ") != std::string::npos) {
-      found = true;
-      EXPECT_THAT(result.out,
-                  HasSubstr("the last that agreed was at frame " + std::to_string(f - 1)));
-    }
-  EXPECT_TRUE(found) << "changed frame " << changed << ": " << result.out;
-}
+  const std::optional<std::uint64_t> first = first_different(result.out);
+  ASSERT_TRUE(first.has_value()) << "changed frame " << changed << ": " << result.out;
+  EXPECT_GE(*first, changed) << result.out;
+  EXPECT_LE(*first, changed + 2) << result.out;
+  EXPECT_EQ(last_agreed(result.out), *first - 1) << result.out;
+}
+
+// The same game with its hashes as far apart as a larger --hash-every leaves them.
+class HashSpacing : public RecordedGame, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  static Recording spaced_recording() {
+    Recording r = recording();
+    // The hash after the last frame is kept at any spacing.
+    const std::uint64_t last = r.hashes.back().frame;
+    std::erase_if(r.hashes, [last](const RecordedHash& h) {
+      return h.frame % GetParam() != 0 && h.frame != last;
+    });
+    r.hash_every = GetParam();
+    return r;
+  }
+};
+
+TEST_P(HashSpacing, ReplaysThroughTheHashesThereAre) {
+  const RunnerResult result = replay_edited(spaced_recording());
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_THAT(result.out, HasSubstr(kSameGame));
+  EXPECT_FALSE(first_different(result.out).has_value()) << result.out;
+}
+
+TEST_P(HashSpacing, OneChangedHashIsFoundAtItsOwnFrame) {
+  Recording r = spaced_recording();
+  const std::size_t middle = r.hashes.size() / 2;
+  ASSERT_GT(middle, 0u) << "no hash before the changed one";
+  r.hashes[middle].hash ^= 1;
+
+  // The input is untouched, so the frames are exact: the changed hash and the one before it.
+  const RunnerResult result = replay_edited(r);
+  EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+  EXPECT_EQ(first_different(result.out), r.hashes[middle].frame) << result.out;
+  EXPECT_EQ(last_agreed(result.out), r.hashes[middle - 1].frame) << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Replay, HashSpacing, ::testing::Values(1u, 7u, 50u, 400u),
+                         [](const auto& case_info) {
+                           return "Every" + std::to_string(case_info.param);
+                         });
 
 TEST_F(RecordedGame, RefusesAFolderThatIsNotWhereTheGameStarted) {
   // The recording's own folder, as the game left it.
@@ -103,6 +184,7 @@
       run_runner({"--replay", file().string(), "--data-dir", (*recorded_ / "data").string()});
   EXPECT_EQ(result.exit_code, 4) << result.out;
   EXPECT_THAT(result.out, HasSubstr("the data folder's store is not as it was"));
+  expect_no_verdict(result);
 }
 
 struct Damage {
@@ -149,6 +231,7 @@
   EXPECT_EQ(result.exit_code, 4) << result.out;
   EXPECT_THAT(result.err, HasSubstr(damaged.string()));
   EXPECT_THAT(result.err, HasSubstr(GetParam().reason));
+  expect_no_verdict(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replay, DamagedRecording, ::testing::ValuesIn(kDamages),
@@ -158,6 +241,7 @@
   const RunnerResult result = replay(fresh_ / "none.skr");
   EXPECT_EQ(result.exit_code, 4);
   EXPECT_THAT(result.err, HasSubstr("cannot open the recording"));
+  expect_no_verdict(result);
 }
 
 }  // namespace
